The expressive-command tests spell out the same steps again and again. The list-move test collects names by hand although a helper already does this for vectors. The paste test picks a field by number, with an expected value that is always true, so a failure reports only a digit. The Test-button tests repeat the dataref reset, the rebuild followed by a press, and the unforced release call. Please have each of these steps written once, and have a failing paste case name its field. Every existing check must stay, with the same expected values.

The cost here is in reading, not in wrong results. The expressive-command tests check sensible things, but several of them repeat their mechanics inline, so the step that matters in a case sits among calls that are the same everywhere. I want the mechanics in one place each, and I want every comparison to survive with the value it has now.

The smallest example is panelNamesOf. It takes a const std::vector<ExpressiveCommand>&, so the list version of the move test cannot call it and builds its own names vector inside the loop that also compares addresses. The body of panelNamesOf needs nothing but iteration over commands, so the parameter type is the only obstacle. Turning it into a template over the container removes that obstacle, and existing calls with a vector still deduce their argument without any change.

The alternative would be a second overload for std::list, which is how the panel's own header declares its operations. That makes sense for a production interface with separate definitions, but in a test helper it would copy the loop I am trying to get rid of. With the template, the list-move test compares panelNamesOf(commands) with GetParam().expected and then walks the list only for the addresses. For the move from 0 to 2 on A, B, C, the expected order is B, C, A under both forms, and each command is still compared with the address recorded under its name.

The paste test has a different kind of awkwardness. It loops over pairs of an int and a bool, and four if statements translate the int into the field to fill. The bool is true in all four pairs, so it looks like a variable expectation but carries no information. The number and its meaning are also kept apart: a pair with a number that no if handles would silently test an empty command.

I replace the pairs with a small local table in which each row holds a label and a captureless lambda that fills one field. The Test-button test already describes its cases as a name with a function pointer, so this is a form that readers of these tests know. The four rows cover the same four fields with the same values: Name set to "n", the result dataref's name set to "test/float", the expression set to "1", and one default variable.

Take the expression row. Today only is 2, setExpression("1") runs, and canPasteExpressiveCommand(partial) is compared with true; if it failed, the message would end in 2. With the table, the same setExpression("1") runs on a fresh ExpressiveCommand and EXPECT_TRUE checks the same call, but a failure would end in "Expression". The condition is equally strict, because the expected value was true in every pair. Each row still gets its own partial, so one field cannot make the next row pass.

In the Test-button fixture, the reset of "test/float" to 0 is written out three times: in prepareCommands, in the loop over the cases, and in the test without DualTrigger. I move it into clearResult next to result, so reading and clearing the dataref sit together. The comment there should say why 0 is a useful value. The expression is "10 + qnt_key_down", which gives 11 for a press and 10 for a release, so neither can be mistaken for a cleared dataref.

Rebuilding the commands and then pressing row 1 is the second repeated step, so pressFreshCommand takes the frame and does both. The test for deleting and pasting currently presses directly the first time and calls prepareCommands before the other two presses. Using the helper for all three means one extra rebuild at the start. That is harmless, since the fixture's commands are rebuilt in the same way before every loop case, and it makes the three parts of the test start alike. The test without DualTrigger must keep its direct call to testExpressiveCommand, because a rebuild would switch DualTrigger back on just before the press.

The third step is the release pass with false as its last argument, which appears four times. I give it the name runReleasePass, and I leave the one call that passes true written out. That call is the subject of the closing-window check, and it stands out better when it is the only one that mentions the flag. I considered having the helper return result() as well, but then a call with side effects would sit inside the assertion, and I prefer to keep action and check on separate lines.

The "nothing" case shows that the sequence is unchanged. Today the commands are rebuilt and pressed on frame 7, and the dataref reads 11. A pass on frame 7 leaves 11, a pass on frame 8 gives 10, and after the reset to 0 a pass on frame 9 leaves 0. With the helpers, the same calls run in the same order with the same arguments, so the expected values remain 11, 11, 10 and 0. The case name still accompanies each of those checks.

One comment needs attention. The line above the loop says that prepareCommands runs again for each case, but the loop no longer calls that function by name. It should mention pressFreshCommand instead, and keep the reason, which is that one case's change must not leak into the next.

No new test is needed, because the existing checks already pin the behaviour down. What I have to verify is that none of them disappears: the address comparison for every list element, the four paste cases, the size of 2 after the delete, the cleared tryPressed after the paste, and the forced release on frame 3. The helpers rely only on functions that these tests call already and on plain language features, so no include changes and nothing outside the tests is affected.

@@ -18,7 +18,8 @@
     return commands;
 }
 
-std::vector<std::string> panelNamesOf(const std::vector<ExpressiveCommand>& commands) {
+// The names in row order, for either container of commands: a vector or a list.
+template <class Commands> std::vector<std::string> panelNamesOf(const Commands& commands) {
     std::vector<std::string> names;
     for (const ExpressiveCommand& command : commands)
         names.push_back(command.Name);
@@ -81,12 +82,9 @@
     for (const ExpressiveCommand& command : commands)
         addresses[command.Name] = &command;
     moveExpressiveCommand(commands, GetParam().source, GetParam().target);
-    std::vector<std::string> names;
-    for (const ExpressiveCommand& command : commands) {
-        names.push_back(command.Name);
+    EXPECT_EQ(panelNamesOf(commands), GetParam().expected);
+    for (const ExpressiveCommand& command : commands)
         EXPECT_EQ(&command, addresses[command.Name]) << command.Name;
-    }
-    EXPECT_EQ(names, GetParam().expected);
 }
 
 // Three adds give names 0, 1 and 2, and the last is renamed to repeat row 0, so only row 2 is a
@@ -147,18 +145,20 @@
     EXPECT_FALSE(commands[1].selectedInEditor) << "the target keeps its own selection state";
     // Each of Name, the result dataref's name, the expression or one variable is enough on its own
     // for paste to be offered.
-    for (const auto& [only, expected] :
-         std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {2, true}, {3, true}}) {
+    struct PartialCase {
+        const char* only;
+        void (*fill)(ExpressiveCommand& command);
+    };
+    const PartialCase partialCases[] = {
+        {"Name", [](ExpressiveCommand& c) { c.Name = "n"; }},
+        {"Result Dataref name", [](ExpressiveCommand& c) { c.resultDataref.setName("test/float"); }},
+        {"Expression", [](ExpressiveCommand& c) { c.setExpression("1"); }},
+        {"variable", [](ExpressiveCommand& c) { c.variables.emplace_back(); }},
+    };
+    for (const PartialCase& partialCase : partialCases) {
         ExpressiveCommand partial;
-        if (only == 0)
-            partial.Name = "n";
-        if (only == 1)
-            partial.resultDataref.setName("test/float");
-        if (only == 2)
-            partial.setExpression("1");
-        if (only == 3)
-            partial.variables.emplace_back();
-        EXPECT_EQ(canPasteExpressiveCommand(partial), expected) << only;
+        partialCase.fill(partial);
+        EXPECT_TRUE(canPasteExpressiveCommand(partial)) << partialCase.only;
     }
 }
 
@@ -192,11 +192,23 @@
         EXPECT_EQ(tried.resultDataref.bindByName("test/float"), "");
         tried.setExpression("10 + qnt_key_down");
         tried.DualTrigger = true;
-        XPLMSetDataf(XPLMFindDataRef("test/float"), 0.0f);
+        clearResult();
     }
 
     // Looks the dataref up on each call, so it reads the current value after every step.
     float result() const { return XPLMGetDataf(XPLMFindDataRef("test/float")); }
+
+    // Neither a press (11) nor a release (10) writes 0, so either one shows up after this.
+    void clearResult() { XPLMSetDataf(XPLMFindDataRef("test/float"), 0.0f); }
+
+    // Starts over from freshly built commands and presses "Test" of row 1 on that frame.
+    void pressFreshCommand(int frame) {
+        prepareCommands();
+        testExpressiveCommand(commands[1], frame);
+    }
+
+    // The release pass of an ordinary frame: only what is due, nothing forced.
+    void runReleasePass(int frame) { releaseTestedExpressiveCommandsIn(commands, frame, false); }
 
     std::vector<ExpressiveCommand> commands;
 };
@@ -216,18 +228,17 @@
         {"Dual Trigger switched off", [](std::vector<ExpressiveCommand>& c) { c[1].DualTrigger = false; }},
         {"moved to the front", [](std::vector<ExpressiveCommand>& c) { moveExpressiveCommand(c, 1, 0); }},
     };
-    // prepareCommands runs again for each case, so one case's change cannot leak into the next.
+    // pressFreshCommand rebuilds the commands, so one case's change cannot leak into the next.
     for (const Case& c : cases) {
-        prepareCommands();
-        testExpressiveCommand(commands[1], 7);
+        pressFreshCommand(7);
         EXPECT_FLOAT_EQ(result(), 11.0f) << c.name;
-        releaseTestedExpressiveCommandsIn(commands, 7, false);
+        runReleasePass(7);
         EXPECT_FLOAT_EQ(result(), 11.0f) << c.name << ": not on the frame of the click";
         c.between(commands);
-        releaseTestedExpressiveCommandsIn(commands, 8, false);
+        runReleasePass(8);
         EXPECT_FLOAT_EQ(result(), 10.0f) << c.name;
-        XPLMSetDataf(XPLMFindDataRef("test/float"), 0.0f);
-        releaseTestedExpressiveCommandsIn(commands, 9, false);
+        clearResult();
+        runReleasePass(9);
         EXPECT_FLOAT_EQ(result(), 0.0f) << c.name << ": released once";
     }
 }
@@ -235,19 +246,17 @@
 // Deleting a pressed command, or pasting over it, writes its release value before it goes, and
 // tryPressed is cleared. Passing true as the last argument releases on the click's own frame 3.
 TEST_F(ExpressiveTestButtonTest, ADeletedOrPastedOverCommandIsReleasedFirstAndAClosingWindowReleasesAll) {
-    testExpressiveCommand(commands[1], 3);
+    pressFreshCommand(3);
     deleteExpressiveCommand(commands, 1);
     EXPECT_FLOAT_EQ(result(), 10.0f);
     EXPECT_EQ(commands.size(), 2u);
 
-    prepareCommands();
-    testExpressiveCommand(commands[1], 3);
+    pressFreshCommand(3);
     pasteExpressiveCommand(commands[0], commands[1]);
     EXPECT_FLOAT_EQ(result(), 10.0f);
     EXPECT_FALSE(commands[1].tryPressed);
 
-    prepareCommands();
-    testExpressiveCommand(commands[1], 3);
+    pressFreshCommand(3);
     releaseTestedExpressiveCommandsIn(commands, 3, true);
     EXPECT_FLOAT_EQ(result(), 10.0f) << "forced on the same frame";
 }
@@ -258,8 +267,8 @@
     commands[1].DualTrigger = false;
     testExpressiveCommand(commands[1], 1);
     EXPECT_FLOAT_EQ(result(), 11.0f);
-    XPLMSetDataf(XPLMFindDataRef("test/float"), 0.0f);
-    releaseTestedExpressiveCommandsIn(commands, 2, false);
+    clearResult();
+    runReleasePass(2);
     EXPECT_FLOAT_EQ(result(), 0.0f);
 }
 
